Saving a file that must not replace an existing one always fails on a file system without hard links, such as a FAT memory stick, although the text is already written there. Where the system can move a file without replacing anything, such saves should succeed, and an existing file must still stay untouched.

When `keep` is set, `writeThroughTemporary` gives the finished temporary file its real name with `linkat` and then unlinks the temporary name. The link is a good choice because it fails with `EEXIST` when anything stands at the name. However, FAT and exFAT have no hard links, and Linux answers `linkat` there with `EPERM`. The write and the `fsync` have succeeded by then, yet the save fails. A save without `keep` uses `renameat` and does not have this problem.

A plain `renameat` after a failed link would replace a file that appears in the meantime, and a separate existence check before it would leave the same gap. `renameat2` with `RENAME_NOREPLACE` makes the check and the move one step, and the Linux FAT and exFAT drivers accept that flag. I keep `linkat` as the first attempt, so file systems with hard links behave as they do now. The rename is tried only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errors that suggest missing link support. The call sits under `#ifdef RENAME_NOREPLACE`, because an older C library or another system may lack it; there the link error stands as before.

The errno needs care. A driver that does not know the flag gives `EINVAL`, which `fileErrorReason` words as "not a regular file", and that would mislead the user. I therefore restore the error of the link unless the rename reports `EEXIST`, which is the true reason and the one callers are promised. The unlink of the temporary name moves into the link case, since a rename leaves no second name.

Take a new `a.pat` on a FAT stick: today `linkat` gives `EPERM` and the save fails, whereas with the fallback the temporary file becomes `a.pat`. If `a.pat` already exists, `linkat` gives `EEXIST` and no rename is tried, so the old text stays. A test on an ordinary file system should pin down that second case and that a successful save leaves no temporary file; the fallback itself needs a mounted FAT image.

@@ -371,8 +371,25 @@
   return -1;
 }
 
+// Gives the temporary file its new name only when nothing stands there (errno EEXIST otherwise).
+// A file system without hard links (FAT) refuses the link; there the file is renamed instead, by
+// the call that replaces nothing. When that is not supported either, the link's errno is kept.
+static bool moveToNewName(int at, const char *from, const char *to) {
+  if (linkat(at, from, at, to, 0) == 0) {
+    unlinkat(at, from, 0);
+    return true;
+  }
+#ifdef RENAME_NOREPLACE
+  int error = errno;
+  if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return false;
+  if (renameat2(at, from, at, to, RENAME_NOREPLACE) == 0) return true;
+  if (errno != EEXIST) errno = error;
+#endif
+  return false;
+}
+
 // The text into a unique temporary file beside name in the directory at, with the mode given,
-// synced; then moved into place: renamed over the name, or (keep) linked only when no file of
+// synced; then moved into place: renamed over the name, or (keep) moved only when no file of
 // that name exists. The directory is synced after.
 static bool writeThroughTemporary(int at, const std::string &name, const std::string &text, mode_t mode, bool keep) {
   std::string temporary;
@@ -387,8 +404,7 @@
     error = errno;
   }
   const char *from = temporary.c_str(), *to = name.c_str();
-  if (ok && (keep ? linkat(at, from, at, to, 0) : renameat(at, from, at, to)) == 0) {
-    if (keep) unlinkat(at, from, 0);
+  if (ok && (keep ? moveToNewName(at, from, to) : renameat(at, from, at, to) == 0)) {
     forgetPendingTemporary(pending);
     fsync(at);
     return true;
